The 256x192x3 Tricolor mode of the ZX Spectrum writer can only save its three colour planes with red first, then green, then blue. A viewer that expects the green plane first shows such a file with red and green exchanged. When the palette mode of the options is pmGRB, the conversion should write the planes as green, red, blue, into a stream named "grb" so that the two layouts cannot be confused. The colours of the picture and the preview must not depend on the order. Every other palette mode should keep producing today's "rgb" stream.

The plane layout of this mode is fixed in one table. TricolorPlanes puts the plane for bit 2 (red) at offset 0, the plane for bit 4 (green) at ZxBitmapSize, and the plane for bit 1 (blue) at twice that. Convert always lays a TCvZxSpectrumTricolorScreen over a stream called "rgb", so nothing in the options can influence the order. Software that reads the green plane first gets a file of the right size in which pure red and pure green have changed places.

The options already have a way to express the choice. TCvPaletteMode contains pmRGB and pmGRB, and Convert does not read the palette mode at all today. I use pmGRB to ask for the green plane first and let every other value, pmRGB included, mean the present order. That makes the default safe without my having to know it: unless a caller has deliberately chosen pmGRB, the stream name and the bytes are what they are now. For the same reason I do not set a palette mode in the options constructor, because that would change a default that saved settings may carry.

The obvious place for the order would be the screen class itself, as a second table and a constructor argument. But its constructor takes only the buffer, and the class is declared in a header that also documents its layout as red, green, blue. Other code may rely on both. I therefore leave the class as it is and derive a small screen from it inside this file. The derived screen exchanges the red and green bits of a colour value on the way into SetPixel and on the way out of GetPixel. Giving the red value to the green plane and the green value to the red plane has exactly the effect of exchanging the two planes in the file.

Another possibility is to dither into the normal layout and swap the first two blocks of ZxBitmapSize bytes afterwards. That would produce the same finished file. However, while the dither runs, the stream named "grb" would hold the wrong layout, and the screen over it would no longer read back correctly after the swap. With the derived screen, the bytes and the values agree at every moment. It also inherits the coordinate check, the mirroring and the address calculation, so serpentine scanning needs no extra work.

Take a red pixel, value 2, at X = 10 in the top row, and assume that this row starts at offset 0, as the ZX bitmap layout should have it. The pixel lies in byte column 1 with mask 0x20. Today SetPixel sets that bit in byte 1 and clears it in bytes 6145 and 12289, whatever the palette mode says. With pmGRB, the value 2 becomes 4 before it reaches the base class, so the bit is set in byte 6145 and cleared in bytes 1 and 12289. Reading the pixel gets 4 from the base class and turns it back into 2.

Yellow shows the other side of this. Its value is 6, which has both the red and the green bit, and the exchange leaves it at 6. Black, blue, magenta and cyan need a thought too: 0 and 1 are unchanged, while 3 and 5 become each other. A test that uses only black, white, blue or yellow would therefore not notice a missing exchange. It has to contain at least red, green, magenta or cyan.

SetPixel ignores bits of the value other than 1, 2 and 4. The exchange function builds its result from these three bits alone, so the "grb" screen ignores the others as well. Because applying the exchange twice returns the original three bits, one function is enough for both directions, and there is no second table that could drift away from the first.

The stream gets its own name because the two files have the same length of three times ZxBitmapSize and no header that would tell them apart. If both were called "rgb", a reader that assumes red first would accept the green-first file and show wrong colours. The stream name probably becomes the file extension when the result is saved; I still have to check that the saving code takes it as it comes and keeps no list of known names.

The palette does not take part in this. Convert still puts the eight bright colours on the options and dithers to that palette, so the colour numbers passed to the screen are the same in both orders. The preview bitmap is returned by the dither, separately from the screen, and should therefore be identical too. I say in UpdatePalette that the palette mode has no effect on the colours, since its name suggests otherwise.

A test should convert one picture with red, green and magenta areas twice, once with pmRGB and once with pmGRB. It should expect one stream each time, named "rgb" and "grb", of equal size. The first two planes should be exchanged between the two streams, and the blue planes and preview pixels should match. A further conversion with untouched options should still give "rgb". The option panel probably does not offer this choice yet, so until it does the order is set through SetPaletteMode.

@@ -2,7 +2,8 @@
  * Writes the ZX Spectrum tricolour file. The image is dithered straight to the eight bright ZX
  * colours, and each pixel is split into three one-bit planes, one per channel. The screen class
  * maps a colour number to and from bits at the same ZX address in every plane. The options fix the
- * palette, and Convert ties them to a single "rgb" stream.
+ * palette, and Convert ties them to a single stream: "rgb" with the red plane first, or "grb" with
+ * the green plane first when the palette mode of the options is pmGRB.
  */
 #include "platforms/zx/CvSavePlatformZXTricolor.h"
 
@@ -19,11 +20,16 @@
 
 constexpr int32_t TricolorFileSize = 3 * ZxBitmapSize;
 
-// The planes in file order and the bit of the colour value each shows.
+// The planes in the order of the "rgb" file and the bit of the colour value each shows.
 constexpr struct {
   int32_t Offset;
   int32_t Bit;
 } TricolorPlanes[] = {{0, 2}, {ZxBitmapSize, 4}, {2 * ZxBitmapSize, 1}};
+
+// The stream of each plane order. Both files have the same size and no header, so only the name
+// tells them apart.
+constexpr const char* RgbStreamName = "rgb";
+constexpr const char* GrbStreamName = "grb";
 
 }  // namespace
 
@@ -59,6 +65,35 @@
   }
 }
 
+namespace {
+
+// The colour value with its red and green bits exchanged and the blue bit kept; other bits are
+// dropped. Applied twice it gives the value back, so it serves both reading and writing.
+constexpr int32_t ExchangeRedGreen(int32_t AValue) {
+  return ((AValue & 2) << 1) | ((AValue & 4) >> 1) | (AValue & 1);
+}
+
+// The screen over the "grb" file: the green plane at 0, the red one at 6144, the blue one at 12288.
+// Its pixel values are the same colour numbers as those of the "rgb" screen.
+class TCvZxSpectrumTricolorGrbScreen final : public TCvZxSpectrumTricolorScreen {
+public:
+  using TCvZxSpectrumTricolorScreen::TCvZxSpectrumTricolorScreen;
+  int32_t GetPixel(int32_t X, int32_t Y) const override {
+    return ExchangeRedGreen(TCvZxSpectrumTricolorScreen::GetPixel(X, Y));
+  }
+  void SetPixel(int32_t X, int32_t Y, int32_t AValue) override {
+    TCvZxSpectrumTricolorScreen::SetPixel(X, Y, ExchangeRedGreen(AValue));
+  }
+};
+
+// The screen over ABuffer for the plane order asked for.
+std::unique_ptr<TCvZxSpectrumTricolorScreen> CreateTricolorScreen(bool AGreenFirst, std::span<uint8_t> ABuffer) {
+  if (AGreenFirst) return std::make_unique<TCvZxSpectrumTricolorGrbScreen>(ABuffer);
+  return std::make_unique<TCvZxSpectrumTricolorScreen>(ABuffer);
+}
+
+}  // namespace
+
 TCvZxSpectrumTricolorEngineOptions::TCvZxSpectrumTricolorEngineOptions() {
   SetPaletteType(TCvPaletteType::ptColoredLinear);
   SetErrorDiffusion(90);
@@ -66,7 +101,7 @@
 
 void TCvZxSpectrumTricolorEngineOptions::UpdatePalette() {
   // While an update is batched the palette is left alone; otherwise it is reset to the bright ZX
-  // colours.
+  // colours. The palette mode has no effect on them; it only chooses the plane order of the file.
   if (UpdateCount() > 0) return;
   SetZxBrightPalette();
 }
@@ -86,8 +121,12 @@
   // palette the dither targets.
   AOptions->SetZxBrightPalette();
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvZxSpectrumTricolorScreen screen(StreamBytes(*AStreams->Add("rgb", TricolorFileSize)));
-  return image->DitherToPalette(ACancel, *AOptions, &screen, AOptions->GetPalette(), nullptr);
+  // Only pmGRB asks for the green plane first; every other palette mode keeps the "rgb" file.
+  const bool greenFirst = AOptions->PaletteMode() == TCvPaletteMode::pmGRB;
+  const char* streamName = greenFirst ? GrbStreamName : RgbStreamName;
+  const std::unique_ptr<TCvZxSpectrumTricolorScreen> screen =
+      CreateTricolorScreen(greenFirst, StreamBytes(*AStreams->Add(streamName, TricolorFileSize)));
+  return image->DitherToPalette(ACancel, *AOptions, screen.get(), AOptions->GetPalette(), nullptr);
 }
 
 }  // namespace CvSavePlatformZxSpectrum
